The Print Setup dialog picks its starting printer and paper size by fallback, but the code searches the printer list twice for one name and limits the paper index to zero in two places. Make both fallbacks simple to follow, with the same entries preselected as today.

The constructor first asks printers.contains whether the printer's own name is installed, settles on a name in current, and then calls printers.indexOf to find that name again. The last fallback, to the first entry, is hidden in std::max around the second search. In listPaperSizes, a negative selected means that no equivalent size was found. The branch that takes the printer's default already limits its result to zero, and setCurrentIndex limits it again. That second std::max only matters when there is no equivalent size and printer.isNull() is true, which a reader has to work out.

I give both places the same shape: take the preferred index, and if it is negative, replace it with the fallback, which is never negative. For the printer, current becomes an index, so one indexOf call answers both whether the name is installed and where it is. For the paper, the case without a printer gets its own explicit zero, and setCurrentIndex receives selected directly. I considered a shared helper that takes both candidate indexes, but it would ask for defaultPrinterName and defaultPageSize even when the preferred entry exists. Plain conditions keep those calls in the fallback only.

Take the printers "Office" and "Lab". If the printer's own name is "Lab", the present lines find it twice and select index 1, while the new lines find it once and select 1. If its own name is missing and the default is "Lab", both versions give 1; if the default is missing too, both give 0. For paper with selected at -1 and a null printer, the present lines skip the branch and the final std::max gives 0, whereas the new lines assign 0 inside the branch.

An empty printer list still passes 0 to setCurrentIndex before the placeholder is added. A test should pin down the own name, the system default and the first entry as starting printers, and the default size and first entry for paper. Those cases probably need a controlled set of printers, since the names come from QPrinterInfo.

@@ -48,11 +48,11 @@
 
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     m_printers->addItems(printers);
-    // The printer's own name when it is installed, else the system default.
-    const QString current = printers.contains(printer->printerName()) ? printer->printerName()
-                                                                      : QPrinterInfo::defaultPrinterName();
-    // indexOf gives -1 when the name is not in the list, and that falls back to the first entry.
-    m_printers->setCurrentIndex(std::max(0, int(printers.indexOf(current))));
+    // The printer itself when it is installed, else the system default, else the first entry.
+    int current = int(printers.indexOf(printer->printerName()));
+    if (current < 0)
+        current = std::max(0, int(printers.indexOf(QPrinterInfo::defaultPrinterName())));
+    m_printers->setCurrentIndex(current);
     // With no printer the box gets a placeholder and is disabled. Then accept leaves the printer's
     // name alone, and the paper list is asked for with an empty name.
     if (printers.isEmpty()) {
@@ -109,9 +109,10 @@
     }
     // With no equivalent size, the printer's default is taken, or the first entry when the default
     // is not in the list. With no printer, it is the first entry of the common list.
-    if (selected < 0 && !printer.isNull())
-        selected = std::max(0, int(sizes.indexOf(printer.defaultPageSize())));
-    m_paperSizes->setCurrentIndex(std::max(0, selected));
+    if (selected < 0)
+        selected = printer.isNull() ? 0
+                                    : std::max(0, int(sizes.indexOf(printer.defaultPageSize())));
+    m_paperSizes->setCurrentIndex(selected);
 }
 
 void PrintSetupDialog::accept()
